When a later run cleans up after a killed one, the abandoned name list is deleted even if the cleanup did not work. If the list cannot be read, or a placeholder it names cannot be checked or deleted because of a passing error, the empty files stay in the folder and nothing records any more that they were ours. Such a list should stay in place so that the next run can finish the job. A list whose placeholders are deleted, already gone or replaced by other files should still be deleted as it is today.

RemoveStaleReservedNameList ends with an unconditional unlink of the list's path. Nothing before that call records whether the work succeeded: the result of ReadRegularFile is used only for its bytes, a failed lstat simply makes the condition false, and the return value of the placeholder's unlink is dropped. The list is therefore deleted after a failed cleanup exactly as it is after a complete one.

That matters because the list is the only evidence of whose the empty files are. A batch reserves its output names with empty placeholders, and after a kill the list tells the next run which of them it may delete. Once the list is gone, a leftover placeholder looks like any other empty file, and no later run has grounds to touch it.

The read is the easiest step to picture failing. The function holds the locked list open while ReadRegularFile reads the same path by name, which probably takes a second descriptor. Say the folder holds ".123.7.names" with the line "2049 77 1700000000 5 out.png", and the process has one free descriptor. The list takes it, the read fails with EMFILE, and read.bytes is empty. Under the present code the loop runs zero times and the list is unlinked, while out.png stays behind as an empty file. Under the new code read.error is not 0, the function returns before the loop, and the list with its line about out.png is there for the next attempt.

The second case is a failure on a single placeholder. These folders may be network mounts, where lstat or unlink can fail with EIO and succeed later. Take a list with two entries, a.png and b.png, where the unlink of a.png fails with EIO. Today b.png is deleted, and then the list goes too, so a.png is orphaned. With the change b.png is still deleted, because one failure does not stop the loop, but settled becomes false and the list remains.

What I need for each entry is an answer to the question whether the list still has to name that file. The answer is no when the placeholder has been deleted, when no file has that name any more, and when the name now belongs to something else: not a regular file, not empty, or with a different identity. It is yes only when the check or the deletion failed. SettlePlaceholder returns that answer as a bool and keeps the present conditions for deleting unchanged.

Not every errno may count as a failure worth retrying. ENOENT means that the file is gone, either before the lstat or between the lstat and the unlink, so the entry is finished. ENAMETOOLONG means that the folder cannot hold such a name, which no later attempt will change, so treating it as unfinished would keep a damaged list for ever. IsAbsent covers these two values, and any other error leaves the entry open. I include EACCES and EPERM among the open ones on purpose, since a later run may have rights that this one lacks.

I considered rewriting the list so that it holds only the unfinished entries, but that adds risk for no gain. A rewrite can itself fail halfway and lose the entries it was meant to save. Reading the old entries again is harmless: a deleted placeholder gives ENOENT, and a new file under the same name has another identity, because the change time is part of it. Retrying inside the function is no better, as a shortage of descriptors or a network error can outlast any short loop.

Malformed lines keep their present treatment. A line without four fields and a following space, with an empty name, or with a slash in the name is skipped, and it does not hold the list back, because nothing could ever be done with it. I move this parsing into ParseLine, which returns an optional, so that the loop reads as one decision per line. The identity it builds is the same four fields joined by single spaces that the present comparison uses.

One consequence deserves stating. A list larger than kMaxListBytes is refused by ReadRegularFile, so it now stays as well, whereas today it is deleted with none of its placeholders cleaned. The limit is 64 MiB, far above what a batch should write, so I expect this only for a file that is not really one of our lists. Leaving it is the cautious choice, and the comment on the constant should say so.

The lock needs no extra handling. On an early return the LockedFile goes out of scope and closes, which releases the lock, so the remaining list can be locked again by the next run. The signature stays void, and the caller, which only hands over a folder and an entry, needs no change. What it can notice is that the entry may still exist after the call. The comment at the top of the file promises that the list is always deleted, so it has to describe the new exception.

A test for the read failure can lower the descriptor limit until just one is free, call the function, and check that both the list and the placeholder remain. It then restores the limit, calls again, and checks that both are gone. It should first confirm that the read really needs its own descriptor, because the case rests on that.

Other tests should pin the cases where the list must still go: a placeholder that was already deleted, one that now has content and must survive, and an entry whose name is 300 characters long, which exceeds the usual limit of 255 bytes. A failing unlink is harder to provoke portably, because a folder without write permission also blocks the deletion of the list itself and would pass under the present code too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hidden, locked list file per folder, ".<pid>.<n>.names", with one line per
  * placeholder: its device, inode, change time and name. A later run that can lock an abandoned
- * list deletes only the placeholders that still match those fields, then the list itself. Create
- * must come before Add, and Remove unlinks the list only while the held descriptor still names it.
+ * list deletes only the placeholders that still match those fields, then the list itself; a list
+ * that cannot be read, or a placeholder that cannot be checked or deleted, leaves the list for the
+ * next run. Create must come before Add, and Remove unlinks the list only while the held
+ * descriptor still names it.
  */
 #include "platform/reserved_name_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/process_liveness.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".names";
-// Far more than the lines of any batch's names.
+// Far more than the lines of any batch's names. A larger abandoned list is not read, and stays.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
 
 // "<device> <inode> <change seconds> <change nanoseconds>" of a file.
@@ -41,6 +44,41 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One line of a list: the identity of a placeholder, as IdentityText spells it, and its name.
+struct ListedPlaceholder {
+  std::string identity;
+  std::string name;
+};
+
+// The placeholder that `line` describes; nothing for a malformed line.
+std::optional<ListedPlaceholder> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device, inode, seconds, nanoseconds;
+  // One space ends the four fields; all that follows it is the name.
+  if (!(fields >> device >> inode >> seconds >> nanoseconds) || fields.get() != ' ')
+    return std::nullopt;
+  std::string name;
+  std::getline(fields, name);
+  // A slash would let a line reach outside the folder.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return ListedPlaceholder{device + " " + inode + " " + seconds + " " + nanoseconds, name};
+}
+
+// True for an errno that says the folder has no file of the name, now or ever.
+bool IsAbsent(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Removes the file at `path` if it is still the placeholder with `identity`. True when the list
+// need not name it any more: it is removed, was gone already, or is another file by now. False
+// when it could not be checked or removed, which a later run may manage.
+bool SettlePlaceholder(const std::string& path, const std::string& identity) {
+  struct stat info {};
+  // lstat does not follow a link at the name, and only an empty regular file with the recorded
+  // identity is removed.
+  if (::lstat(path.c_str(), &info) != 0) return IsAbsent(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size != 0 || IdentityText(info) != identity) return true;
+  return ::unlink(path.c_str()) == 0 || IsAbsent(errno);
 }
 
 }  // namespace
@@ -89,26 +127,19 @@
   // as abandoned.
   if (list.Open(path) != LockedFile::Result::kLocked || !list.IsNamed(path)) return;
   const RegularFileRead read = ReadRegularFile(path, kMaxListBytes);
+  // An unread list may still name placeholders, so it stays for a later run.
+  if (read.error != 0) return;
+  bool settled = true;
   std::istringstream lines(read.bytes);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, inode, seconds, nanoseconds;
-    // Skips lines whose four fields are not followed by exactly one space.
-    if (!(fields >> device >> inode >> seconds >> nanoseconds) || fields.get() != ' ') continue;
-    std::string name;
-    std::getline(fields, name);
-    // A slash would let a line reach outside the folder.
-    if (name.empty() || name.find('/') != std::string::npos) continue;
-    const std::string placeholder = folder + "/" + name;
-    struct stat info {};
-    // lstat does not follow a link at the name, and only an empty regular file with the recorded
-    // identity is removed.
-    if (::lstat(placeholder.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
-        IdentityText(info) == device + " " + inode + " " + seconds + " " + nanoseconds)
-      ::unlink(placeholder.c_str());
+    const std::optional<ListedPlaceholder> listed = ParseLine(line);
+    // One failure does not keep the other placeholders from being removed now.
+    if (listed && !SettlePlaceholder(folder + "/" + listed->name, listed->identity))
+      settled = false;
   }
-  ::unlink(path.c_str());
+  // Without the list, nobody could tell a placeholder left behind from anyone else's empty file.
+  if (settled) ::unlink(path.c_str());
 }
 
 }  // namespace korvex::platform
